The throw code is hard to read and risky to change. The flag word that types 4 and 14 pass in P3 is tested as bare hex bits in five functions, so a reader has to collect its meaning from all of them. The damage case of type 5 does everything in one long block: life and red life, combo counting, hit stop, sound and an achievement.

Please give the P3 bits readable names with their meaning in one place, and break the damage case into steps that can be read separately. Battle results must stay exactly as they are, including the order in which things happen.

The flag word is the first half of the problem. `ThrowSetPattern` and `ThrowControl` test `p[3]` against 0x01 and 0x10, and the same word then travels as `flags`. `ReleaseThrowLink` tests 0x04, 0x08 and 0x20, `ApplyThrowVector` tests 0x02, and `ThrowFinishCheck` tests 0x40. Seven bits are spread over five functions, and a reader who wants to know what a value in the data does has to visit all five.

The second half is number 1 of `ThrowDamage`. Its case block scales the damage, counts it, works out the red damage, lowers the life and red life, shakes the life bar, adds the score, sets the hit stop, requests a sound and feeds an achievement counter. The other three numbers take a line each. Whoever changes the hit stop rule has to read past the red-life rule and the achievement rule to be sure that nothing else is touched.

I want this to be purely structural. Battle state has to agree between machines, and the program hashes the object fields as part of that state, so a restructuring that shifts even one stored value would be a regression. That rules out tidying any arithmetic on the way. Each expression keeps its form, its widths and its saturation, and only its location and the names around it change.

For the flags I choose `constexpr int` constants in the unnamed namespace, each with a short comment on its effect. A scoped enum would need casts, because the word arrives as a plain integer from `e.params` and is passed on as `int flags` through functions that the header declares. Unpacking the word into a struct of booleans would change those declared signatures, which other code may rely on. Plain constants keep the signatures and still put the meaning in one place.

The comments on the constants have to say what the code does and no more. 0x10 makes both entry points skip placing by the effect's offset, so I describe it in exactly those terms and do not claim that nobody can move. 0x40 stops `ThrowFinishCheck` from setting a finish kind, while the life still goes back to 0, so its comment has to mention both facts. 0x08 sets `downState` to 10, and I leave it at that.

As an example, take a type 4 effect with P3 equal to 0x45. Today 0x01 makes `ThrowSetPattern` release the victim, 0x04 puts `posY` at 0 in `ReleaseThrowLink`, and 0x40 keeps `ThrowFinishCheck` from setting `finishKind`. The 0x10 bit is clear, so `PlaceThrown` runs. With the names in place the same masks have the same values: `kThrowFlagRelease`, `kThrowFlagGround` and `kThrowFlagNoKnockOut` match, `kThrowFlagKeepPlace` does not, and the same branches are taken.

For the damage case I split along the rules themselves. `TakeThrowDamage` owns life and red life, `StopBothSides` owns the hit stop, and `CountThrowAchievement` owns the achievement condition. `DealThrowDamage` calls them in sequence and keeps the short steps inline, such as the life bar shake, the score and the sound. Splitting those one-line steps out as well would only add names without making anything easier to follow.

Order is the main trap. The amount is scaled first, then `CountThrowDamage` runs, and the red damage is scaled after that. Counting a hit updates the combo records, and `BattleSeamScaleDamage` probably reads the combo's proration, so computing both scaled values up front could give a different red damage. It looks like a harmless simplification, and for that reason I keep the two scaling calls on either side of the count.

The second ordering detail sits inside `TakeThrowDamage`. Red life is bounded from below by the life after the damage, not before it, so the life must be stored first. The judge test stays in `DealThrowDamage`, around the call: when `g_JudgeState` is not 0, life and red life stay untouched, but the combo count, the shake, the score, the hit stop and the sound still happen. Returning early from the whole step would silently change that.

Here is a damage example with P0 1000, P4 0, P5 400, a versus-damage factor of 0.5, life 900, red life 1200 and `g_JudgeState` 0. The amount is 1000 and the red damage is 200. The life becomes -100, and the red life becomes the largest of 1000, -100 and 0, which is 1000. The block computes this now, and `TakeThrowDamage` receives 1000 and 200 and stores the same two numbers. The negative life has to survive, since the release later decides the knock-out from it.

The hit stop keeps its odd edges too. A negative P2 counts as 0, and the result is wrapped into eight bits, so P2 300 gives 44 both before and after. Saturating at 255 might look more sensible, but it would alter how existing data plays. The choice of who stops becomes a named condition: the owner stops when the thrower is a child of kind `kKindChildFirst` or above, has flag 0x08 and an owner on its own side. Otherwise the thrower itself stops. The victim stops in either case.

That 0x08 is a bit of `thrower.flags`, a field of the object, and has nothing to do with the 0x08 of P3. I leave it as a literal so that no reader takes it for `kThrowFlagDown`. Two equal masks on different words are a good argument for naming the P3 bits with a common prefix, since the prefix tells which word a constant belongs to.

The achievement condition turns into an early return with the tests negated, so it deserves a check. The present form needs character 11, pattern 205 or 207 and a local side before it adds to the counter. The negated form returns if the character is not 11, if the pattern is neither of the two, or if the side is not local. The counter is therefore advanced under the same conditions, and achievement 30 is still queued once the returned count is above 1999.

Tests should pin behaviour rather than structure, so the existing ones must pass unchanged. If I add any, the useful ones are number 1 with scaling switched on and a recorder noting that the red damage is scaled after the hit is counted, the same number while the round is judged, and one release per P3 bit. Nothing changes for the dispatcher, which keeps calling `ThrowSetPattern`, `ThrowDamage` and `ThrowControl` with the object and the record.

@@ -95,6 +95,59 @@
   return true;
 }
 
+// The flag word P3 of types 4 and 14; the release functions take the same word.
+constexpr int kThrowFlagRelease = 0x01;       // the victim is let go in this step
+constexpr int kThrowFlagMirror = 0x02;        // the release's hit vector is mirrored
+constexpr int kThrowFlagGround = 0x04;        // released at ground height
+constexpr int kThrowFlagDown = 0x08;          // released with downState 10
+constexpr int kThrowFlagKeepPlace = 0x10;     // nobody is placed by the effect's offset
+constexpr int kThrowFlagClearHitMark = 0x20;  // released with the second hit mark clear
+constexpr int kThrowFlagNoKnockOut = 0x40;    // a life below 0 goes back to 0 without a finish
+
+// Takes a throw's damage from the victim's life and red life.
+void TakeThrowDamage(BattleObject& v, int32_t amount, int32_t red) {
+  v.life = Wrap<int32_t>(std::clamp<int64_t>(int64_t{v.life} - amount, INT32_MIN, INT32_MAX));
+  // As for strikes: not below the life, and never below 0 (a lethal throw takes the life
+  // below 0 until the release decides the knock-out).
+  // A negative factor from the type file raises it instead; that saturates.
+  v.redLife = static_cast<int32_t>(std::min<int64_t>(
+      std::max<int64_t>({int64_t{v.redLife} - red, int64_t{v.life}, 0}), INT32_MAX));
+}
+
+// The hit stop of a throw: the victim and the thrower, or the thrower's owner when the thrower
+// is a child object with flag 0x08 on its owner's side.
+void StopBothSides(BattleObject& thrower, BattleObject& v, int32_t frames) {
+  const uint8_t stop = Wrap<uint8_t>(std::max(frames, 0));
+  const bool stopsOwner = thrower.kind >= kKindChildFirst && (thrower.flags & 0x08) && thrower.owner &&
+                          thrower.owner->side == thrower.side;
+  BattleObject* stopped = stopsOwner ? thrower.owner : &thrower;
+  stopped->hitStop = stop;
+  v.hitStop = stop;
+}
+
+// Character 11's throws of patterns 205 and 207 count their damage toward achievement 30.
+void CountThrowAchievement(const BattleObject& thrower, int32_t amount) {
+  const BattleObject& k = thrower.kind >= kKindChildFirst && thrower.owner ? *thrower.owner : thrower;
+  if (k.charaIndex != 11 || (k.pattern != 205 && k.pattern != 207) || !BattleSeamIsLocalSide(k.side)) return;
+  if (BattleSeamAddAchievementCounter(k.side, 30, amount) > 1999) BattleSeamQueueAchievement(30);
+}
+
+// Number 1 of type 5: P0 damage, P2 hit stop, P3 sound, P4 non-zero to scale, P5 red damage.
+void DealThrowDamage(BattleObject& thrower, BattleObject& v, const int32_t* p) {
+  const int32_t amount = p[4] != 0 ? BattleSeamScaleDamage(&v, &thrower, p[0], 0) : p[0];
+  // Counted before the red damage is scaled; the order matters to the scaling.
+  CountThrowDamage(v, thrower, amount);
+  // The thrower type's versus-damage factor is the red-damage ratio of throws, as for strikes.
+  int32_t red = FloatToInt32(static_cast<float>(p[5]) * GetTypeParams(thrower.type).vsDamageVal);
+  if (p[4] != 0) red = BattleSeamScaleDamage(&v, &thrower, red, 0);
+  if (g_JudgeState == 0) TakeThrowDamage(v, amount, red);
+  if (const int32_t slot = BattleObjectRef(&v); slot >= 0 && slot < kPlayerSlots) ShakeHudLifeBar(slot);
+  ComboScoreOnHit(thrower, amount);
+  StopBothSides(thrower, v, p[2]);
+  if (p[3] >= 1 && p[3] <= 1499) BattleSeamRequestSound(p[3]);
+  CountThrowAchievement(thrower, amount);
+}
+
 }  // namespace
 
 BattleObject* ThrowVictim(BattleObject& thrower) {
@@ -107,22 +160,22 @@
   if (!v) return;
   const int32_t* p = e.params;
   EnterThrownPattern(thrower, *v, e.number, p[7]);
-  if (!(p[3] & 0x10)) PlaceThrown(thrower, *v, p, 0, 0, false);
+  if (!(p[3] & kThrowFlagKeepPlace)) PlaceThrown(thrower, *v, p, 0, 0, false);
   SetPattern(*v);
-  if (p[3] & 0x01) ReleaseThrown(thrower, *v, p[3], p[5], p[4]);
+  if (p[3] & kThrowFlagRelease) ReleaseThrown(thrower, *v, p[3], p[5], p[4]);
 }
 
 void ThrowControl(BattleObject& thrower, const Han6Effect& e) {
   BattleObject* v = ThrowVictim(thrower);
   if (!v) return;
   const int32_t* p = e.params;
-  const bool release = (p[3] & 0x01) != 0;
+  const bool release = (p[3] & kThrowFlagRelease) != 0;
   EnterThrownPattern(thrower, *v, e.number, release ? 0 : p[5]);
   if (p[2] % 10000 != 0) v->rotation = p[2] % 10000;
   // The hold point is read from the frame the victim enters.
   if (CheckPatternFrame(*v) != 0) v->pattern = v->frame = 0;
   RefreshFramePointers(*v);
-  if (!(p[3] & 0x10)) {
+  if (!(p[3] & kThrowFlagKeepPlace)) {
     int64_t hx = 0, hy = 0;
     // Hold points 1..5 are box slots 18..22; a slot the frame does not have places the origin.
     if (p[4] >= 1 && p[4] <= 5) HoldPoint(*v, p[4] + 17, &hx, &hy);
@@ -171,9 +224,9 @@
   victim.hitMarks[0] = victim.hitMarks[1] = 1;
   victim.holdWords[0] = victim.holdWords[1] = 0;
   victim.rotation = 0;
-  if (flags & 0x04) victim.posY = 0;
-  if (flags & 0x08) victim.downState = 10;
-  if (flags & 0x20) victim.hitMarks[1] = 0;
+  if (flags & kThrowFlagGround) victim.posY = 0;
+  if (flags & kThrowFlagDown) victim.downState = 10;
+  if (flags & kThrowFlagClearHitMark) victim.hitMarks[1] = 0;
   victim.untechTime = Wrap<int16_t>(reactionTime != 0 ? reactionTime : 9999);
   if (!(victim.pendingReaction[0] > 9 && victim.pendingReaction[1] >= 0)) {
     for (int32_t& w : victim.pendingReaction) w = 0;
@@ -183,7 +236,7 @@
 
 void ApplyThrowVector(BattleObject& victim, int flags, int vector) {
   const int facing = victim.facing ? 0 : 1;
-  const int mirror = (flags & 0x02) ? 1 : 0;
+  const int mirror = (flags & kThrowFlagMirror) ? 1 : 0;
   BattleSeamApplyHitVector(&victim, vector, 0, facing, mirror, 0);
   if (victim.finishKind != 0 && victim.hitReaction > 0) {
     ++victim.hitVectorStep;
@@ -197,7 +250,7 @@
 int ThrowFinishCheck(BattleObject& victim, BattleObject* thrower, int flags) {
   if (g_JudgeState != 0 || victim.life >= 0) return 0;
   int result = 0;
-  if (!(flags & 0x40) && KnockOutAllowed(&victim, 1) && victim.finishKind == 0) {
+  if (!(flags & kThrowFlagNoKnockOut) && KnockOutAllowed(&victim, 1) && victim.finishKind == 0) {
     victim.finishKind = Wrap<uint8_t>(thrower ? FinishKindFor(thrower) : 3);
     result = 1;
   }
@@ -233,38 +286,9 @@
     case 0:
       v->hitReaction = p[0];
       break;
-    case 1: {
-      const int32_t amount = p[4] != 0 ? BattleSeamScaleDamage(v, &thrower, p[0], 0) : p[0];
-      CountThrowDamage(*v, thrower, amount);
-      // The thrower type's versus-damage factor is the red-damage ratio of throws, as for
-      // strikes.
-      int32_t red = FloatToInt32(static_cast<float>(p[5]) * GetTypeParams(thrower.type).vsDamageVal);
-      if (p[4] != 0) red = BattleSeamScaleDamage(v, &thrower, red, 0);
-      if (g_JudgeState == 0) {
-        v->life = Wrap<int32_t>(std::clamp<int64_t>(int64_t{v->life} - amount, INT32_MIN, INT32_MAX));
-        // As for strikes: not below the life, and never below 0 (a lethal throw takes the life
-        // below 0 until the release decides the knock-out).
-        // A negative factor from the type file raises it instead; that saturates.
-        v->redLife = static_cast<int32_t>(std::min<int64_t>(
-            std::max<int64_t>({int64_t{v->redLife} - red, int64_t{v->life}, 0}), INT32_MAX));
-      }
-      if (const int32_t slot = BattleObjectRef(v); slot >= 0 && slot < kPlayerSlots) ShakeHudLifeBar(slot);
-      ComboScoreOnHit(thrower, amount);
-      const uint8_t stop = Wrap<uint8_t>(std::max(p[2], 0));
-      BattleObject* stopped = &thrower;
-      if (thrower.kind >= kKindChildFirst && (thrower.flags & 0x08) && thrower.owner &&
-          thrower.owner->side == thrower.side)
-        stopped = thrower.owner;
-      stopped->hitStop = stop;
-      v->hitStop = stop;
-      if (p[3] >= 1 && p[3] <= 1499) BattleSeamRequestSound(p[3]);
-      // Character 11's throws of patterns 205 and 207 count their damage toward achievement 30.
-      const BattleObject& k = thrower.kind >= kKindChildFirst && thrower.owner ? *thrower.owner : thrower;
-      if (k.charaIndex == 11 && (k.pattern == 205 || k.pattern == 207) && BattleSeamIsLocalSide(k.side) &&
-          BattleSeamAddAchievementCounter(k.side, 30, amount) > 1999)
-        BattleSeamQueueAchievement(30);
-      break;
-    }
+    case 1:
+      DealThrowDamage(thrower, *v, p);
+      break;
     case 2:
       v->facing = v->wantedFacing = v->facing ? 0 : 1;
       break;
